When the site's git ignores a file that a theme release contains, a prepared update leaves that file alone, but the answer says nothing about it. If the theme has changed such a file, the user ends up with a partly updated theme and no hint why.

The answer should list these paths under "ignored", each with its path and whether the theme's file would be added, updated or removed in the site. Files the theme has not changed since the old release, or that already match, should not appear. Without such paths the answer stays as it is today.

theme_prepare asks git_ignored_paths which of the candidate paths the site's git ignores, then erases those paths from the new release and, when there is one, from the base. Erasing from both is right, because a path missing on only one side would look like something the theme did. The side effect is that plan_theme_update never learns about these paths, and update_plan_json gets only the theme, the target version, the plan and the uncommitted paths. The ignored set is not used for the answer at all, so the user is never told about it.

That silence matters when the theme did something with an ignored file. Suppose public/fonts.css is ignored, the base and the site both hold "a{}", and the new release holds "b{}". Today the path is erased from both releases and the answer does not mention it. The rest of the theme moves on while this stylesheet stays old, and nothing points to the reason. With the new behaviour the same input adds an "ignored" list with one item, whose path is public/fonts.css and whose change is "updated".

Listing the whole ignored set would be the shortest solution, but it would mostly be noise. An ignored file that is identical in both releases tells the user nothing, and neither does one where the site already holds the new bytes. So I want to compare three sides: the base, the new release and the site's own file. Only a path where the theme offers something the site does not have deserves a line in the answer.

The words for the change describe the site's point of view. If the new release has the path and the site does not, the change is "added". If both have it with different content, it is "updated". If the new release lacks the path, only the base can have supplied it as a candidate, so the theme has dropped it; that is "removed", and it is reported only while the site still holds the file. The first two words match names the plan already uses for its entries, which keeps the answer consistent.

Before the site is compared, a path that exists in the base with the same content as in the new release is skipped. Take an ignored .vscode/settings.json that is "{}" in both releases and "{\"a\":1}" in the site. The theme has not touched it, so the difference is the user's own and the path must not be listed. When load_base_release gives no base, this check cannot be made, and the decision rests on the site and the new release alone. That can list a file which differs only because the user changed it, but without a base there is no way to tell, and mentioning it is the more careful choice.

For the comparison I use same_content instead of comparing strings directly. It treats two texts as equal when they differ only in line endings, so a site checked out with CR LF does not get a list full of files that hold the same text. For the site's bytes I use read_site_files, which already keeps to readable regular files inside the site. An ignored file that cannot be read therefore counts as missing and is reported as "added", in line with how the plan's own site files are read.

The comparison has to run between git_ignored_paths and the erasing loop, because afterwards neither release knows these paths any more. It also means that ignored files are now read from the site, which contradicts the comment on the second building of candidates. The reason for building that list again is still valid, though: the plan must not see ignored files. The comment should say that instead.

I add the list in theme_prepare and leave update_plan_json as it is. Its signature is declared in the header, and its job is to describe a MergePlan, which by design knows nothing of ignored paths. The new member goes after everything update_plan_json writes, and it is set only when there is something to report. An answer without such paths keeps exactly its present members, so whatever reads it today is not affected. The comment above the answer speaks of the next line moving the plan away, and that wording has to change, since the new member is set in between.

The plan and the pending update do not change. Ignored paths are still erased from both releases before planning, so applying the update writes and deletes the same files as before. This is purely a report, and it can introduce no new failure: if git cannot be run, the ignored set is empty, no site file is read for it and no member appears.

A test should prepare an update for a site whose .gitignore covers a few release files. It should pin down one path for each of the three words, an ignored file that is equal in both releases but edited in the site and stays unlisted, and one that already matches the new release apart from CR LF. It should also check that the member is absent when nothing qualifies, and that a listed path appears in none of the plan's own lists. Since std::set is sorted, the order of the items can be asserted directly.

@@ -3,7 +3,8 @@
  * theme_prepare looks up and downloads the new release, filters it and the old one alike, reads
  * the matching site files and has the plan made. The finished plan is kept in one pending slot
  * shared by the whole process, from which a later step can take it. An error at any step returns
- * before that slot is filled.
+ * before that slot is filled. Files that the site's git ignores stay out of the plan; the answer
+ * names those for which the theme has something the site does not get.
  */
 #include "theme_update/prepare.h"
 
@@ -25,6 +26,51 @@
 HeldUpdate<PendingThemeUpdate>& pending_slot() {
   static HeldUpdate<PendingThemeUpdate> slot;
   return slot;
+}
+
+// A release path that the update leaves alone because the site's git ignores it, although the
+// theme has a change for it.
+struct IgnoredChange {
+  std::string path;
+  std::string change;  // seen from the site: "added", "updated" or "removed"
+};
+
+// The ignored paths for which the theme has something the site does not get, in byte order. Needs
+// both releases as they were read, before the ignored paths are erased from them.
+std::vector<IgnoredChange> ignored_changes(const std::filesystem::path& root, const std::set<std::string>& ignored,
+                                           const std::optional<ReleaseFiles>& base, const ReleaseFiles& release) {
+  std::vector<IgnoredChange> changes;
+  const auto site = read_site_files(root, std::vector<std::string>(ignored.begin(), ignored.end()));
+  for (const auto& path : ignored) {
+    const auto held = site.find(path);
+    const auto fresh = release.find(path);
+    if (fresh == release.end()) {
+      // Only the base has the path, so the theme dropped it.
+      if (held != site.end()) changes.push_back({path, "removed"});
+      continue;
+    }
+    // If the theme left the file as it was, any difference in the site is the user's own.
+    if (base) {
+      const auto old = base->find(path);
+      if (old != base->end() && same_content(old->second, fresh->second)) continue;
+    }
+    if (held == site.end())
+      changes.push_back({path, "added"});
+    else if (!same_content(held->second, fresh->second))
+      changes.push_back({path, "updated"});
+  }
+  return changes;
+}
+
+ordered_json ignored_changes_json(const std::vector<IgnoredChange>& changes) {
+  ordered_json out = ordered_json::array();
+  for (const auto& c : changes) {
+    ordered_json item = ordered_json::object();
+    item["path"] = c.path;
+    item["change"] = c.change;
+    out.push_back(std::move(item));
+  }
+  return out;
 }
 
 // Starts as an array so that an empty list is written as [] and not as null.
@@ -173,13 +219,15 @@
   if (base)
     for (const auto& [path, bytes] : *base) candidates.push_back(path);
   const auto ignored = git_ignored_paths(root, candidates);
+  // Compared now, since the erasing below takes these paths out of both releases.
+  const auto left_alone = ignored_changes(root, ignored, base, *release);
   // Ignored paths must go from both releases. Erased from the new one alone, a file would seem
   // dropped by the theme and could be planned for removal.
   for (const auto& path : ignored) {
     release->erase(path);
     if (base) base->erase(path);
   }
-  // Built again after the erasing, so that ignored files are not read from the site.
+  // Built again after the erasing, so that the plan does not see the site's ignored files.
   candidates.clear();
   for (const auto& [path, bytes] : *release) candidates.push_back(path);
   if (base)
@@ -196,8 +244,10 @@
   auto uncommitted = uncommitted_paths(root, touched);
   if (!uncommitted) return fail(uncommitted.error());
 
-  // Has to be built before the next line, which moves the plan away.
+  // Has to be built before the plan is moved into the pending slot below.
   auto answer = update_plan_json(*theme, to, plan, *uncommitted);
+  // Present only when there is something to tell.
+  if (!left_alone.empty()) answer["ignored"] = ignored_changes_json(left_alone);
   store_pending_theme_update({root, *theme, to, std::move(plan), std::move(download->bytes), std::move(patterns)});
   return answer;
 }
